The first byte of each WebP and Ogg seed selects how the fuzz target handles the rest, but the seeds cover those modes poorly. beyond-limit.wbp is written without its zero byte, so the target takes the first byte of the picture as the mode and no seed shows a valid picture beyond the small GPU limit. The Ogg sounds, whole and cut, each reach only some of the three modes. Please correct that seed and add seeds so that every WebP mode and every pairing of sound and Ogg mode is covered. Existing file names, and the contents of the other seeds, must stay.

The WebP and Ogg seeds are not plain media files. A mode byte comes first and the encoded picture or sound follows. For WebP, bit 0 asks for padding to powers of two and bit 1 raises the GPU limit from 8 to 16384. For Ogg, the values 0, 1 and 2 choose streaming, decoding from the image in memory, and the builder that keeps short sounds decoded. A seed is only useful if that byte is right, because the fuzzer starts mutating from the path that the seed already reaches.

The WebP lines put the byte in front by adding a string literal to the `std::string` that `img::Webp` returns. This works for `"\x03"` and `"\x01"`. It fails for `"\x00"`, because `operator+` takes the literal as a `const char*` and measures it up to its first NUL, which here is the very first character. Nothing is added, and beyond-limit.wbp is the bare WebP file. There is no compiler error and no write failure, so `ok` stays true.

The effect is easy to follow with values. A WebP file starts with the letters RIFF, so the first byte of the present seed is 0x52. Read as a mode, 0x52 has bit 0 clear and bit 1 set, which means no padding and the limit of 16384. What remains starts with IFF, which is not a WebP header, so the target probably rejects it at once. The seed meant for a picture 12 wide against a limit of 8 therefore tests neither that limit nor a valid picture. With the mode added as a character, the file starts with 0x00 and then 0x52, so the target gets mode 0 and an intact picture.

The Ogg lines already avoid the trap by writing `std::string(1, '\0') + mono`. I could copy that expression into the one broken WebP line and stop there. I prefer a single helper, `WithMode`, that takes the mode as a `uint8_t` and always adds exactly one byte, because then both formats go through the same code and the literal form, which looks correct and is not, disappears. A short comment on the helper states the reason, so that nobody simplifies it back to a literal.

Repairing that line still leaves gaps in WebP coverage. The only modes intended today are 3, 1 and 0, so no valid picture runs with the large limit and no padding. The 12 by 2 picture is the natural one to use for all four modes, since its width is beyond 8 and far within 16384, and padding takes it to 16, which does not change either answer. I also want the 5 by 3 picture with padding and the small limit. Its width pads from 5 to 8, which is the limit itself, and a comparison that is off by one would show at that boundary. Named constants for the two bits make these combinations readable where the seeds are written.

The Ogg side has three sounds, counting the stereo one with its last 40 bytes removed, and three modes, but only four of the nine pairs are written. The cut sound, for instance, only ever goes through mode 2, although a truncated stream is just as interesting when it is read from the file or from memory. The existing names already follow the pattern of sound, hyphen and mode, as in mono-stream.ogg and cut-decoded.ogg. A small table of modes and a loop over it therefore produce the full set while reproducing the four present names. For mono, the present lines give mono-stream.ogg and mono-decoded.ogg, and the loop adds mono-image.ogg, which is the byte 1 followed by the same sound.

I keep the WebP seeds as separate lines rather than forcing them into a similar loop. Their present names describe the picture or the situation and not the mode, so a generated suffix would rename them. Anyone regenerating into an existing folder would then keep the old defective beyond-limit.wbp beside the new files. With the name unchanged, the next run overwrites it, since `WriteSeedFile` opens the path for writing from the start.

If the Vorbis encoder cannot be loaded, `Ogg` returns an empty string. The check on `mono` and `stereo` already sets `ok` to false in that case and it stays in place before the writes. Taking `substr` of an empty `stereo` is also still safe, because the start position is 0 and the huge wrapped length is clamped. The run then writes nine files that hold only a mode byte, where it now writes four, and it still ends with an error.

A check of the output should pin down that beyond-limit.wbp begins with a zero byte followed by RIFF, and that lossy-rgb.wbp, lossless-rgba.wbp and the four present Ogg files keep their bytes for the same encoder versions. It should also find seven WebP files and nine Ogg files. The seeds have to be generated again for the correction to reach the fuzz targets, and it is worth running both targets once over the new folder, because paths that no seed reached before will now be executed.

@@ -1,10 +1,13 @@
 // Writes the seed files of the image and Ogg fuzz targets with the test
 // encoders: small, valid pictures and sounds of each kind a loader meets,
-// and a few cut ones. Run from the repository's top folder after building
+// and a few cut ones. The WebP and Ogg targets take a mode from the first
+// byte of a seed, and every mode has its seeds here.
+// Run from the repository's top folder after building
 // the target make_fuzz_seeds (a fuzzing build):
 //   build/san/fuzz/make_fuzz_seeds fuzz/seeds
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,37 @@
   std::vector<int> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<int>((i * step) % (max + 1));
   return out;
+}
+
+// The first byte of a WebP seed is made of these bits. Without
+// kWebpLargeLimit the GPU limit is 8; beyond the limit the picture comes back
+// as words.
+constexpr uint8_t kWebpPad = 1;         // pads to powers of two
+constexpr uint8_t kWebpLargeLimit = 2;  // a GPU limit of 16384
+
+// The first byte of an Ogg seed, and the word for it in the file's name.
+struct TOggMode {
+  uint8_t mByte;
+  const char* mName;
+};
+constexpr TOggMode kOggModes[] = {
+    {0, "stream"},   // streams from the file
+    {1, "image"},    // decodes from the file's image in memory
+    {2, "decoded"},  // goes through the builder that keeps short sounds decoded
+};
+
+// The mode byte, then the file. The byte is added as a character: a string
+// literal would end at a zero byte and add nothing.
+std::string WithMode(uint8_t mode, const std::string& bytes) {
+  return std::string(1, static_cast<char>(mode)) + bytes;
+}
+
+// One seed of the sound for each mode, named <sound>-<mode>.ogg.
+bool WriteOggSeeds(const std::string& folder, const std::string& sound, const std::string& bytes) {
+  bool ok = true;
+  for (const TOggMode& mode : kOggModes)
+    ok &= WriteSeedFile(folder, sound + "-" + mode.mName + ".ogg", WithMode(mode.mByte, bytes));
+  return ok;
 }
 
 }  // namespace
@@ -63,23 +97,27 @@
   ok &= WriteSeedFile(jp2, "grey12.jp2", img::Jp2(3, 2, 12, {Plane(6, 700, 4095)}));
   ok &= WriteSeedFile(jp2, "grey-alpha.jp2", img::Jp2(2, 1, 8, {{5, 250}, {255, 0}}));
 
-  // The first byte: bit 0 pads to powers of two, bit 1 a GPU limit of 16384
-  // instead of 8 (beyond it the picture comes back as words).
   const std::string webp = root + "/webp";
-  ok &= WriteSeedFile(webp, "lossy-rgb.wbp", "\x03" + img::Webp(5, 3, false, false, Ramp(5 * 3 * 3, 13)));
-  ok &= WriteSeedFile(webp, "lossless-rgba.wbp", "\x01" + img::Webp(3, 3, true, true, Ramp(3 * 3 * 4, 29)));
-  ok &= WriteSeedFile(webp, "beyond-limit.wbp", "\x00" + img::Webp(12, 2, true, false, Ramp(12 * 2 * 4, 11)));
+  const std::string lossyRgb = img::Webp(5, 3, false, false, Ramp(5 * 3 * 3, 13));
+  const std::string losslessRgba = img::Webp(3, 3, true, true, Ramp(3 * 3 * 4, 29));
+  ok &= WriteSeedFile(webp, "lossy-rgb.wbp", WithMode(kWebpPad | kWebpLargeLimit, lossyRgb));
+  ok &= WriteSeedFile(webp, "lossless-rgba.wbp", WithMode(kWebpPad, losslessRgba));
+  // A width of 5 pads to 8, the small limit itself.
+  ok &= WriteSeedFile(webp, "pad-to-limit.wbp", WithMode(kWebpPad, lossyRgb));
+  // A width of 12 (16 when padded) lies between the two limits.
+  const std::string wide = img::Webp(12, 2, true, false, Ramp(12 * 2 * 4, 11));
+  ok &= WriteSeedFile(webp, "beyond-limit.wbp", WithMode(0, wide));
+  ok &= WriteSeedFile(webp, "beyond-limit-padded.wbp", WithMode(kWebpPad, wide));
+  ok &= WriteSeedFile(webp, "within-limit.wbp", WithMode(kWebpLargeLimit, wide));
+  ok &= WriteSeedFile(webp, "within-limit-padded.wbp", WithMode(kWebpPad | kWebpLargeLimit, wide));
 
-  // The first byte: 0 streams from the file, 1 decodes from its image in
-  // memory, 2 goes through the builder that keeps short sounds decoded.
   const std::string ogg = root + "/ogg";
   const std::string mono = jxsoundtest::Ogg(jxsoundtest::SineF(800, 1, 8000, 440, 0.5), 1, 8000);
   const std::string stereo = jxsoundtest::Ogg(jxsoundtest::SineF(600, 2, 8000, 660, 0.4), 2, 8000);
   ok &= !mono.empty() && !stereo.empty();
-  ok &= WriteSeedFile(ogg, "mono-stream.ogg", std::string(1, '\0') + mono);
-  ok &= WriteSeedFile(ogg, "stereo-image.ogg", std::string(1, '\1') + stereo);
-  ok &= WriteSeedFile(ogg, "mono-decoded.ogg", std::string(1, '\2') + mono);
-  ok &= WriteSeedFile(ogg, "cut-decoded.ogg", std::string(1, '\2') + stereo.substr(0, stereo.size() - 40));
+  ok &= WriteOggSeeds(ogg, "mono", mono);
+  ok &= WriteOggSeeds(ogg, "stereo", stereo);
+  ok &= WriteOggSeeds(ogg, "cut", stereo.substr(0, stereo.size() - 40));
 
   if (!ok) std::fprintf(stderr, "could not write every seed\n");
   return ok ? 0 : 1;
